The passing-keyboards test sends a fixed twenty virtual keyboards in each mode, yet its own comment says that xkbcommon crashes only some of the time. Someone hunting such a crash has to change the source to send more. When the program does end part way, the keyboard loop stops silently, so nobody learns which keyboard was there. Let the environment variable PASSING_KEYBOARDS set the number per mode, with twenty when it is unset. A value that is not a whole number above 0 should fail the test. Long runs must not stall on unread output, and a failure should name the keyboard.

The loop in Pass_Keyboards runs while Count is below 20 and Wait_For_Child(Probe, 0) says that the probe is still alive. Both facts sit in the loop header, so two different endings look the same from outside: all keyboards have passed, or the probe has died. Nothing is reported in the second case. The opening comment says that xkbcommon crashes only some of the time where SDL does not call the guards. For a fault like that, the number of attempts decides whether a run finds it, and a literal 20 leaves no way to ask for more.

I want the count to come from the environment, because the need is occasional and belongs to the person running the test. Raising the literal would make every ordinary run slower: each keyboard holds its keys for 400 ms, so 200 keyboards take at least 80 seconds in each of the two modes. Another TEST with a larger count would impose the same cost on everybody. An environment variable leaves the default at twenty, and the desktop harness already takes an optional setting for kept screenshots that way.

The value needs strict parsing. If a typo fell back to twenty, somebody could believe that a long hunt had passed when only a short one had run. Keyboards_To_Pass therefore falls back to 20 only when PASSING_KEYBOARDS is absent. It uses std::from_chars and accepts the text only if the conversion succeeds, consumes every character and gives a number above zero. Anything else becomes 0, and the test asserts on that before it starts the desktop, so a bad setting fails at once with a message naming the variable.

Some values make this concrete. With the variable unset, the loop still sends keyboards 0 to 19 in each mode. With "200" it sends keyboards 0 to 199, where the present loop ignores the variable and stops after 19. "40x" leaves a character unread, "-5" converts to a negative number, an empty string converts to nothing, and a number too large for int reports an error. All four give 0 and stop the test at the assertion.

Now suppose that keyboard 3 crashes the probe. At present the header condition is false when Count reaches 4, the loop ends without a message, and only the later checks in the test fail. None of them can say that keyboard 3 was the one. I move the liveness check from the header to the end of the body, where Count still names the keyboard that has just gone. The function then records a failure saying that the program ended while keyboard 3 was there, and returns. The test still goes on to its later checks, so Exited_With can still report the signal.

Moving the check also covers the last keyboard, after which the present header never looks at the probe because Count < 20 is already false. The first keyboard no longer has a check in front of it. That is acceptable, because the test has just seen the probe's window with the focus, and if the probe ended in that instant the check after keyboard 0 would catch it.

A larger count brings one new problem. The probe's standard output is a pipe, and the comment in Mended_Calls says that keys typed in flight arrive there before the answer. Pass_Keyboards does not read that pipe today. Twenty keyboards with eight keys each probably fit in its buffer, but thousands might fill it and block the probe in a write, which would look like a hang in the code under test. I therefore read whatever lines are waiting after each keyboard, with a 10 ms limit for each wait.

Reading those lines early loses nothing that the test uses. Mended_Calls sends its question only after all the keyboards have passed, so the "mended " line cannot be among them, and it already skips every line before that one. Child_Process keeps an unfinished line in Pending, so a prompt without a line feed is not lost either. The comment in Mended_Calls does need correcting, since only keys that have not been read yet can now come first.

The existing checks all stay, including the one that each keyboard types without an error and the one that the guards answered at least once. The new failure in the loop can only fire if the probe ends early, and such a run already fails further on. What remains for the person running the test is any time limit set by the test runner, which probably has to be raised for a large count; the opening comment says so.

@@ -9,12 +9,20 @@
 // crashes only some of the time), no keyboard may end the program by a
 // signal, and it ends with its report when its window goes: closed in flight,
 // its compositor killed at the prompt.
+//
+// A crash that comes only some of the time may need more than twenty keyboards:
+// PASSING_KEYBOARDS=<count> in the environment sends that many in each mode
+// instead. Each takes 400 ms at least, so a large count may need a longer time
+// limit from whatever runs the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,14 +30,27 @@
 
 namespace {
 
-// Twenty keyboards, each holding eight keys for 400 ms, while Probe runs; each must type without an error.
-void Pass_Keyboards(const Desktop& Desk, Child_Process& Probe) {
+// How many keyboards to send in each mode: the count PASSING_KEYBOARDS gives, twenty when it is not set,
+// 0 when it is set to anything but a whole number above 0.
+int Keyboards_To_Pass() {
+  const char* Value = std::getenv("PASSING_KEYBOARDS");
+  if (Value == nullptr) return 20;
+  const std::string Text = Value;
+  const char* End = Text.data() + Text.size();
+  int Count = 0;
+  const auto [Stopped, Error] = std::from_chars(Text.data(), End, Count);
+  return Error == std::errc() && Stopped == End && Count > 0 ? Count : 0;
+}
+
+// As many keyboards as Keyboards says, each holding eight keys for 400 ms; each must type without an error
+// and leave Probe running. The first that does not is named, and no more are sent.
+void Pass_Keyboards(const Desktop& Desk, Child_Process& Probe, int Keyboards) {
   std::vector<std::string> Command = Desk.As_User;
   Command.push_back("wtype");
   for (const char* Key : {"a", "b", "c", "d", "e", "f", "g", "h"}) Command.insert(Command.end(), {"-P", Key});
   Command.insert(Command.end(), {"-s", "400"});
   for (const char* Key : {"a", "b", "c", "d", "e", "f", "g", "h"}) Command.insert(Command.end(), {"-p", Key});
-  for (int Count = 0; Count < 20 && !Wait_For_Child(Probe, 0); ++Count) {
+  for (int Count = 0; Count < Keyboards; ++Count) {
     kill(Probe.Pid, SIGSTOP);
     Child_Process Keyboard =
         Start_Child({.Arguments = Command, .Environment = Desk.Tool_Environment, .Errors = Device::Pipe});
@@ -39,18 +60,28 @@
     const std::string Errors = Read_All_Errors_From_Child(Keyboard, 1000);
     EXPECT_TRUE(Exited && Errors.empty()) << "keyboard " << Count << " failed: " << Errors;
     if (!Exited || !Errors.empty()) return;
+    if (Wait_For_Child(Probe, 0)) {
+      ADD_FAILURE() << "the program ended while keyboard " << Count << " was there";
+      return;
+    }
+    // Read the keys the program reports as they come: left in the pipe, those of a long run could fill it
+    // and stall the program.
+    for (std::string Line; Read_Line_From_Child(Probe, Line, 10);) {
+    }
   }
 }
 
 // The calls the probe's guards have answered, as it says when asked on its console; -1 if it does not say.
 long Mended_Calls(Child_Process& Probe) {
   if (!Write_To_Child(Probe, "0\n")) return -1;
-  for (std::string Line; Read_Line_From_Child(Probe, Line, 5000);)  // keys typed in flight come first
+  for (std::string Line; Read_Line_From_Child(Probe, Line, 5000);)  // keys typed in flight and not yet read come first
     if (Line.rfind("mended ", 0) == 0) return std::stol(Line.substr(7));
   return -1;
 }
 
 TEST(Passing_Keyboards, NoKeyboardEndsTheProgramAndTheGuardsAnswerForHeldKeys) {
+  const int Keyboards = Keyboards_To_Pass();
+  ASSERT_GT(Keyboards, 0) << "PASSING_KEYBOARDS must be a whole number above 0";
   Desktop Desk;
   std::string Why;
   ASSERT_TRUE(Start_Desktop(Desk, Desktop_Kind::Sway, &Why)) << Why;
@@ -59,7 +90,7 @@
     Child_Process Probe = Start_On_Desktop(Desk, WINDOW_PROBE_PATH, {"keyboards", Mode});
     ASSERT_TRUE(Read_Past_From_Child(Probe, "ready\n", 10000)) << "the probe did not start";
     ASSERT_TRUE(Eventually([&] { return Window_Has_Focus(Desk, "window_probe"); })) << "the window never had the focus";
-    Pass_Keyboards(Desk, Probe);
+    Pass_Keyboards(Desk, Probe, Keyboards);
     EXPECT_GT(Mended_Calls(Probe), 0) << "no guard answered for the keys held as the first keyboard joined";
     if (Mode == std::string("flight"))
       Close_Window_On_Desktop(Desk, "window_probe");
